When a connect through OpenVPN or OpenConnect is cancelled while it waits for the supervisor's first report, the undo list is thrown away without being run, so the system changes made for that attempt stay behind. When the supervisor reports a failure or goes away silently, the changes are undone straight after the cancel request, possibly while it is still running. In each of these cases the supervisor should be ended, given the usual bounded wait, and the changes undone after that. A supervisor that outlasts the wait should be cancelled. Error texts stay as they are; failed connects may return later.

settle owns the three things that matter when a bring-up goes wrong: the StopSender, the TunnelTask and the UndoList. It awaits the report with rt::timeout_at and then handles three kinds of failure: a failure report, an elapsed deadline, and a channel closed without a report. A fourth way out has no handling at all, namely an exception thrown by that await.

That exception is not exotic. Awaits in this runtime throw operation_aborted when their coroutine is cancelled, and both the sleep inside timeout_at and the recv do so. The exception leaves settle, the frame is destroyed, and stop, task and cleanup go with it. Dropping the sender asks the supervisor to end, which is good. Dropping the JoinHandle only detaches the task. Dropping an UndoAction deliberately does not run it, so whatever preparation registered, such as the removal of OpenVPN's run folder, never happens. The caller cannot make up for it, because the list was moved into settle.

The other failure paths have a milder form of the same problem. After a failure report the code calls task.cancel() and then run_last_first(cleanup) in the same step. JoinHandle::cancel only posts a signal to the task's strand, so the supervisor can still be running, and its program possibly too, while the changes are being taken back. The path for a closed channel does the same. Only the time-out path asks for a stop and waits up to EXTERNAL_STOP_WAIT first, and if that wait runs out, it leaves the supervisor running detached.

All of these need the same sequence: end the supervisor, wait for it within a bound, cancel it if it is still there, then run the undo list. I put this in one coroutine, wind_down, which takes over the sender, the task and the list. The one real difference between the paths is the first step. A time-out sends on stop, while a failure report or a closed channel cancels. The Ending argument carries that choice, so each existing path keeps its first step.

The cancelled bring-up is what decides where wind_down runs. C++ does not allow co_await inside a catch handler, and even after the handler the coroutine is still marked as cancelled, so its next await would most likely throw again. I could reset the cancellation state and carry on in settle, but then a caller that cancels would be held up for as long as 8 s. Spawning wind_down as a task of its own avoids both problems: the handler starts it, rethrows, and the caller sees the same operation_aborted without that delay.

A guard object whose destructor runs the undo list looks simpler, but it does not fit. A destructor cannot await the supervisor, so it would bring back the early undo. It would also fire when the runtime shuts down and destroys suspended frames, which is a bad moment to start work on the executor. A catch around the await reacts only to an exception that is really thrown. Shutdown therefore behaves as it does today.

The ordinary failure paths use the spawned task as well, but they await wait_finished() before they return. The promise that an error comes back with nothing left to undo therefore still holds for a caller that is not cancelled. It also closes a gap in the time-out path, where a cancellation during the 8 s wait loses the list in the same way. With the work in its own task, a cancelled wait_finished() merely drops the handle, and the task runs on to its end.

Take a bring-up with 30 s left that is cancelled after 5 s. With the present code, operation_aborted leaves settle at 5 s, the supervisor sees its stop channel close, and the cleanup actions are destroyed without running. With the new code the exception leaves at the same point, but wind_down has been spawned first. It sends on stop, and if the supervisor needs one second to finish, the undo list runs at about 6 s.

Now take a supervisor that reports the failure "auth failed". Today the caller gets that error after a cancel request and an immediate undo. Afterwards the caller gets the same error, but only once the supervisor has ended and the undo list has run. For a supervisor that hangs on after the cancel this can take up to 8 s longer, which I accept in exchange for the right order. For a time-out the bound does not move: a deadline at 30 s still returns by about 38 s, and a supervisor that is stuck at that point is now cancelled as well.

The last cancel in wind_down needs no condition, since JoinHandle::cancel has no effect on a finished task. After it the undo list runs without a second wait. A supervisor that ignored the stop for the whole of EXTERNAL_STOP_WAIT should not delay the clean-up any further, and that is also when the time-out path undoes things today.

The remaining changes follow from this. settle needs an executor to spawn on, so both bring-ups pass ctx.executor, which they already use for the supervisor. The result of the await has to outlive the try block, so it sits in an optional, and a reference named report lets the branches below read as before. The comment at the top of the file says that the undo list either moves into the handle or runs before the error is returned. That is no longer the full story, so it gets a sentence on cancellation.

A test should cancel a bring-up while no report has come and check that the undo action runs exactly once, after the supervisor has ended. A second should let the supervisor report a failure and then linger briefly, checking that the undo waits for it and that the message is unchanged. A third should cancel during the wait that follows a time-out. The "connection timed out" and "supervisor exited unexpectedly" texts deserve a check too, because callers probably show them.

@@ -2,8 +2,9 @@
  * Starts an external VPN program and turns its supervisor's first report into an EngineHandle.
  * Each bring-up prepares the command, creates a stop and a ready channel, spawns the supervisor
  * with one end of each, and hands the other ends to settle. There the undo list either moves into
- * the handle or is run before the error is returned, so a caller that gets an error has nothing to
- * undo.
+ * the handle or goes to wind_down, which ends the supervisor first and undoes the changes after it.
+ * An error is returned once that is done, so a caller that gets an error has nothing to undo. A
+ * bring-up cancelled while it waits for the tunnel ends at once, and wind_down goes on without it.
  */
 #include "vpn/in_process/external.h"
 
@@ -19,13 +20,40 @@
 
 const log::Target logger{"qirv_lib::vpn::in_process::backend"};
 
+// The first step towards the end of a supervisor whose bring-up came to nothing.
+enum class Ending { ask, cancel };
+
+// Ends the supervisor and runs the undo list once it is gone, or once EXTERNAL_STOP_WAIT is over.
+// Always spawned as a task of its own, so that cancelling the bring-up does not cut it short.
+asio::awaitable<void> wind_down(StopSender stop, TunnelTask task, UndoList cleanup, Ending ending) {
+    if (ending == Ending::ask) {
+        (void)stop.send();
+    } else {
+        task.cancel();
+    }
+    (void)co_await rt::timeout(EXTERNAL_STOP_WAIT, task.join());
+    // Only a supervisor that outlasted the wait notices this; a finished task ignores it.
+    task.cancel();
+    run_last_first(cleanup);
+}
+
 // Waits for the supervisor's report and settles the bring-up.
-asio::awaitable<Result<EngineHandle>> settle(std::string_view tag, std::string_view name, ReadyReceiver ready,
-                                             StopSender stop, TunnelTask task, UndoList cleanup,
-                                             rt::Clock::time_point deadline) {
+asio::awaitable<Result<EngineHandle>> settle(std::string_view tag, std::string_view name,
+                                             asio::any_io_executor executor, ReadyReceiver ready, StopSender stop,
+                                             TunnelTask task, UndoList cleanup, rt::Clock::time_point deadline) {
     // Two results are nested: the outer one says whether a report came at all, the inner one
     // whether the supervisor got the tunnel up.
-    auto report = co_await rt::timeout_at(deadline, ready.recv());
+    std::optional<Result<Result<TunnelUp>>> received;
+    try {
+        received.emplace(co_await rt::timeout_at(deadline, ready.recv()));
+    } catch (...) {
+        // The bring-up was cancelled. Dropping the undo list would not run it, and nothing can be
+        // awaited here, so the rest is left to a detached task.
+        logger.info("VPN({}): bring-up abandoned while waiting for tunnel", tag);
+        rt::spawn(executor, wind_down(std::move(stop), std::move(task), std::move(cleanup), Ending::ask));
+        throw;
+    }
+    auto& report = *received;
     if (report && *report) {
         logger.info("VPN({}): [3/3] tunnel up \xe2\x80\x94 connected", tag);
         EngineHandle h;
@@ -41,10 +69,11 @@
     if (report) {
         auto failure = std::move(*report).error();
         logger.error("VPN({}): bring-up failed \xe2\x80\x94 {}", tag, failure.message);
-        // The task is cancelled before the undo actions run, and the supervisor's own error is
-        // what the caller gets.
-        task.cancel();
-        run_last_first(cleanup);
+        // The task is cancelled and waited for before the undo actions run, and the supervisor's
+        // own error is what the caller gets.
+        co_await rt::spawn(executor, wind_down(std::move(stop), std::move(task), std::move(cleanup),
+                                               Ending::cancel))
+            .wait_finished();
         co_return failure;
     }
     // The deadline and a channel closed without a report both arrive as errors here; the message
@@ -53,15 +82,16 @@
         // The supervisor is asked to stop and given up to EXTERNAL_STOP_WAIT to finish before the
         // system changes are undone, so this return can come about 8 s after the deadline.
         logger.error("VPN({}): timed out waiting for tunnel", tag);
-        (void)stop.send();
-        (void)co_await rt::timeout(EXTERNAL_STOP_WAIT, task.join());
-        run_last_first(cleanup);
+        co_await rt::spawn(executor, wind_down(std::move(stop), std::move(task), std::move(cleanup),
+                                               Ending::ask))
+            .wait_finished();
         co_return err("connection timed out");
     }
     // The ready sender went away without a report, so there is no supervisor error to pass on and
-    // a general one is made.
-    task.cancel();
-    run_last_first(cleanup);
+    // a general one is made. The task itself may still be running, so it is ended like any other.
+    co_await rt::spawn(executor, wind_down(std::move(stop), std::move(task), std::move(cleanup),
+                                           Ending::cancel))
+        .wait_finished();
     co_return err(fmt::format("{} supervisor exited unexpectedly", name));
 }
 
@@ -81,8 +111,8 @@
     TunnelTask task =
         rt::spawn(ctx.executor, supervise_openvpn(std::move(prepared->command), std::move(stop.second),
                                                   std::move(ready.first)));
-    co_return co_await settle("ovpn", "openvpn", std::move(ready.second), std::move(stop.first), std::move(task),
-                              std::move(prepared->cleanup), ctx.deadline);
+    co_return co_await settle("ovpn", "openvpn", ctx.executor, std::move(ready.second), std::move(stop.first),
+                              std::move(task), std::move(prepared->cleanup), ctx.deadline);
 }
 
 asio::awaitable<Result<EngineHandle>> bring_up_openconnect(OpenConnectConfig config, BringUpContext ctx) {
@@ -97,8 +127,8 @@
     TunnelTask task = rt::spawn(ctx.executor, supervise_openconnect(std::move(prepared->command),
                                                                     std::move(prepared->password),
                                                                     std::move(stop.second), std::move(ready.first)));
-    co_return co_await settle("occ", "openconnect", std::move(ready.second), std::move(stop.first), std::move(task),
-                              std::move(prepared->cleanup), ctx.deadline);
+    co_return co_await settle("occ", "openconnect", ctx.executor, std::move(ready.second), std::move(stop.first),
+                              std::move(task), std::move(prepared->cleanup), ctx.deadline);
 }
 
 asio::awaitable<Result<EngineHandle>> bring_up_external(VpnConfig config, BringUpContext ctx) {
